When the small call window is dragged close to the left or right side, it stays a few pixels short of the margin unless the user pushes it all the way, so it looks misaligned. A drag towards a side that ends just short of its margin should bring the window exactly onto that margin. Dragging away from a side and vertical movement should work as they do now.

`drag` takes the rectangle as it is laid out now, adds `dx` and `dy` to its top left corner, stores the sum in `_position` and emits `changed()`. Nothing in that step considers how close the result is to a side. A window brought near the margin therefore stays at whatever offset the last mouse movement gave it, and the user only gets it flush by dragging past the margin and relying on the layout to hold it inside.

I want the horizontal result to settle on a side margin when the drag heads towards that side and ends at most 8 pixels short of it. The direction matters because a drag arrives as many small steps. If closeness alone decided, a window resting on the left margin and moved right by one pixel would be pulled back at every step, and a slow drag could not get it away. With the sign of `dx` tested, a step to the right is compared only with the right margin. Reversing towards the left margin while still close to it brings the window back there, which seems the right reading of that gesture.

The left margin is `kMargin`, which is 12. For the right one I prefer not to repeat the window's width calculation in `drag`. `floatingRectFor` already limits any position to the space, so asking it to lay out a window put at x equal to the usable width gives the rightmost x it allows. The two can then not drift apart. I leave the vertical axis alone: `drag` receives no safe-area or keyboard insets, so the top and bottom limits it could work out may differ from those on screen.

Take a space where the rightmost x is 280, the figure in the comment in `drag`. A window at 30 dragged by -12 is stored at 18 today; it will be stored at 12, since 18 is 6 pixels from the margin. A window at 260 dragged by 14 is stored at 274 today and will be stored at 280. The comment's own example, 280 dragged by -10, still gives 270, because that drag heads left and 270 is far from 12. A result already past a margin is stored as it is now, so `position` keeps its meaning as the place before the window is kept inside the space.

Tests should pin both sides, the inclusive limit (a leftward drag ending at 20 settles on 12, one ending at 21 stays at 21), a one-pixel step away from each margin, and an unchanged y. An existing test drags by -120 horizontally; from the start position's x of 224 that gives 104, well clear of the left margin, so it should probably be unaffected. In a very narrow space the two zones can overlap, and there the direction of the drag decides which margin wins.

@@ -22,6 +22,23 @@
 
 qreal usable(qreal value) {
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// How far short of a side margin a drag towards that side may end and still settle on it.
+constexpr qreal kSideCatch = 8;
+
+// The x that a drag by `dx` ending at `x` leaves the window at, with `left` and `right` the
+// outermost places it is laid out at. Only the side the drag heads for catches the window;
+// otherwise the small steps of a slow drag could not leave a margin again. An x past a margin is
+// returned as it is, since the layout keeps the window inside.
+qreal settledX(qreal x, qreal dx, qreal left, qreal right) {
+    if (dx < 0 && x > left && x - left <= kSideCatch) {
+        return left;
+    }
+    if (dx > 0 && x < right && right - x <= kSideCatch) {
+        return right;
+    }
+    return x;
 }
 
 }  // namespace
@@ -192,7 +209,12 @@
     // Starts from the rectangle as laid out, not the stored position. A stored x of 500 shown at
     // 280 moves to 270 on a drag of -10, with no dead stretch to cross first.
     const QRectF now = floatingRect(width, height);
-    _position = QPointF(now.x() + dx, now.y() + dy);
+    // A window put at the far side of the space is laid out at the right margin, which gives the
+    // largest x without repeating the width rules here.
+    const qreal right =
+        floatingRectFor(width, height, QPointF(usable(width), now.y()), video(), 0, 0, 0).x();
+    // Only x settles: the insets that move the top and bottom limits are not known here.
+    _position = QPointF(settledX(now.x() + dx, dx, kMargin, right), now.y() + dy);
     emit changed();
 }
 
